The restore tests leave two gaps for single-assignment chunks. No test states fixed values for restoring an undamaged version 002 chunk, which holds memory B and abSelect but still uses the old width scale. The refusal cases also lack a single chunk whose closing -1 alone is wrong. Please cover both, the refusal for versions 001, 002 and 003, so that old projects stay readable and damaged chunks change nothing.

The refusal table feeds bad chunks to Restore. Its last rows mix up the two forms: a cut chunk of all assignments is read as a single one, a whole one is read as a single one, and a single one is read as all assignments. In each of these rows the content belongs to the other form. None of them starts from a proper single chunk and spoils just its last word. That word matters, because the reader tells the forms apart by the -1 that follows the single form's last word, at byte 316 in version 003, 292 in version 002 and 168 in version 001. A reader with a wrong offset for one of the old versions could accept a chunk it should refuse, and these rows would not show it.

The second gap is version 002 itself. It lies between the other two: like version 003 it carries memory B and abSelect, and like version 001 it stores widths on the old scale. The reader converts memory A's widths and takes memory B as it stands. A restore that treats version 002 as either neighbour would therefore be wrong in one memory. Rounds with random damage probably reach this version too, but if they take their expected values from the reader, they cannot reveal a mistake made in the reader. I want literal numbers here.

For the refusals I add rows to the existing table, because its loop already checks the answer 1 and compares snapshots of the module. A small lambda builds the single chunk of a given version and overwrites the final four bytes. Taking the offset from bytes.size() avoids repeating three byte positions, and it relies on ChunkBytes::Single ending with the closing -1. I write 1 there instead of an arbitrary number, since 1 is a value that a chunk of all assignments may hold at that place, as hq in version 001 or abSelect in the later ones. For version 002, the word at 292 changes from -1 to 1, and the expected answer changes from 0 to 1.

For the restore, I use OldRecord and a slot made by Create. With b3Width 3 in both memories, memory A must give 0 and memory B must keep 3. The old width 159 in memory A's b6Width must become 39, while b2Width stays 20 because that band is a shelf. Before the restore I set memory B's b4Gain to 33 and the stored abSelect to 0, so the expected 100 and 1 have to come from the chunk. Since abSelect is 1, the stored and live blocks must both show b3Width 3, which also catches a restore that loads the converted memory A.

I leave out the chunk positions that version 002 lacks. What the slot keeps there is a separate question, and I would have to check it before stating a value. The module's code needs no change, because these expectations follow from the documented behaviour of the reader.

@@ -181,6 +181,13 @@
     return bytes;
   };
   const size_t secondSlot = 32 + 312;
+  // A proper single chunk but for its closing -1. The 1 put there is what the other form may hold
+  // at that place: hq in version 1, abSelect in versions 2 and 3.
+  auto singleWithoutEnd = [](int version) {
+    std::vector<uint8_t> bytes = ChunkBytes(version).Single(OldRecord()).bytes;
+    PutWord(bytes, bytes.size() - 4, 1);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> chunk;
@@ -204,6 +211,9 @@
       {"cut to 320 bytes, as a single one", std::vector<uint8_t>(good.begin(), good.begin() + 320), 0},
       {"all assignments as a single one", good, 0},
       {"a single one as all assignments", ChunkBytes(3).Single(OldRecord()).bytes, -1},
+      {"a single one of version 1, closing -1 damaged", singleWithoutEnd(1), 0},
+      {"a single one of version 2, closing -1 damaged", singleWithoutEnd(2), 0},
+      {"a single one of version 3, closing -1 damaged", singleWithoutEnd(3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +338,26 @@
   EXPECT_EQ(a.memoryA.Get(b6Width), 39);
   EXPECT_EQ(a.memoryB.Get(b4Gain), 33);
   EXPECT_EQ(a.stored.Get(abSelect), 1);
+  EXPECT_EQ(host.module().assignmentCount, 1);
+}
+
+TEST(RestoreSettings, SingleFormOfVersion002ConvertsMemoryAAndTakesMemoryBAsItStands) {
+  FakeHost host;
+  const int32_t slot = host.Create(5);
+  Assignment& a = host.module().slots[slot];
+  // Version 2 holds memory B and abSelect, so the restore must replace both of these values.
+  a.memoryB.Set(b4Gain, 33);
+  a.stored.Set(abSelect, 0);
+  ASSERT_EQ(Restore(host, ChunkBytes(2).Single(OldRecord()).bytes, slot), 0);
+  EXPECT_EQ(a.memoryA.Get(b2Width), 20);  // a shelf, kept
+  EXPECT_EQ(a.memoryA.Get(b3Width), 0);
+  EXPECT_EQ(a.memoryA.Get(b6Width), 39);
+  EXPECT_EQ(a.memoryB.Get(b3Width), 3);  // not converted
+  EXPECT_EQ(a.memoryB.Get(b4Gain), 100);
+  EXPECT_EQ(a.stored.Get(abSelect), 1);
+  // abSelect 1 makes memory B the active one, so its 3 stands in both blocks.
+  EXPECT_EQ(a.stored.Get(b3Width), 3);
+  EXPECT_EQ(a.live.Get(b3Width), 3);
   EXPECT_EQ(host.module().assignmentCount, 1);
 }
 
